The employee upload tests for mixed sites check too few of the clocks. A line meant for one clock is tried only with a legacy clock as addressee, the window run is judged by the face terminal's records alone, and the multi-keyword refusal test has the first clock refuse every time. An upload that skips or misroutes another clock's lines could pass. Please have these tests establish which clock is sent which employees, in the window as on the command line, for addressees of each family that takes the file, and when a later clock refuses.

The tests around `UPLOADEMPLOYEES` answer two questions: what the run reports for a clock, and what the clock was really sent. The first is checked fairly widely. The second is checked well in one mixed-site test and thinly elsewhere, so a run could report the right words and still send the wrong employees to a clock that nobody looks at.

The clearest case is `TheWindowCountsAMixedFileAsTheCommandLineDoes`. It starts `UploadEmployees` through the engine on a site with the R7-series clock and the face terminal, then checks that `ClocksNotCarriedOut` is empty and that `facePersonIds()` is exactly 1001. The two legacy clocks and the R7-series clock are not examined for what they received. If the window run sent "Yard" nothing but did not count it as not carried out, the present checks would pass.

The command-line test just before it already has the right checks for the same file. "Gate" is sent one `UED` request with cards 1001 and 1002, "Yard" is sent one with 1001 and without 1002, the R7 posts hold 1001 and not 1002, and the face terminal gets 1001. The window run should meet the same expectations. I therefore put the file and its expectations side by side in the fixture class and let both tests use them. Copying the block into the window test would also work, but then two copies have to follow every change to the file's two lines.

Moving those checks must not weaken them. The frame counts stay as `ASSERT_EQ`, because `first()` on an empty list is not safe, and the text checks stay as they are, including the failure output for the R7 posts. An `ASSERT_EQ` inside a helper returns from the helper only, which is fine here because the helper is the last statement of both tests. The loop that checks for "Success" stays in the command-line test, since it reads the result lines of a command-line run.

The second gap is the addressee. In the mixed file the only line for a single clock names 0001.0001, the legacy clock "Gate". For the other families this shows only that they do not receive someone else's line. It does not show that a line for 0001.0005 reaches the R7-series clock, or that one for 0001.0006 reaches the face terminal. These families take their employees by other routes than `UED` frames, so a mistake in selecting their own lines could stay unnoticed.

I cover that with a file of four lines and no all-clocks line: card 1001 for 0001.0001, 1002 for 0001.0004, 1003 for 0001.0005 and 1004 for 0001.0006. The expected outcome is that "Gate" gets exactly 1001, "Yard" exactly 1002, the R7 posts hold exactly 1003 and the face terminal records exactly 1004. A small lambda collects which of the four cards occur in what was sent, so one equality covers both the card that must be there and the three that must not. Separate positive and negative checks per clock would say the same in four times the lines.

That comparison searches for card numbers as text, as the present R7 check does with `posted.contains("1001")`. I keep to that level because the tests here do not depend on the layout of an R7 employee body. For the face terminal no search is needed, since `facePersonIds()` already returns the person ids themselves.

The opposite case belongs in `AClockWithoutLinesInTheFileSaysItHadNothingToSend`. There the file holds one line, for 0001.0001, and "Door", "Cloud" and "Yard" must each have the single message that there is nothing to send. The R7-series clock and the face terminal are not on that site. The three clocks already checked are of three different families and share one wording, so the decision is probably made before any family's own code runs, and the same wording should hold for "Dock" and "Lobby". I add both clocks to the site and also require that neither of them received an employee.

The third gap is where a refusal happens. In the test that goes through the keywords, the scenario's replies for a command are `ERR` and then `ACK`, so "Gate" always fails and "Yard" is the clock that is or is not sent the file. For employees, with the upload ending at the refusal, both clocks finish with "FAILED!". No clock there succeeds before the refusal, so that test cannot tell whether an earlier success would survive it.

With the replies swapped to `ACK` and then `ERR`, the first `UED` request is taken and the second refused. One employee fits in one request per legacy clock, as the count of one in the mixed-site checks shows even for two employees. The first request is therefore that of "Gate" and the second that of "Yard". The run must end with `CommandFailed`, "Gate" must still end with "Success", "Yard" must end with "FAILED!", and "Dock" and "Lobby" must have the message that the upload ended at an earlier clock, followed by "FAILED!".

I put the R7-series clock and the face terminal on that site on purpose. They stand after "Yard" in the clock list, so they show that a legacy refusal also ends the upload for clocks of other families, and the empty R7 posts and face records confirm that the result lines tell the truth. For "Yard" I require only that it was sent a `UED` request, not how many, because the number of attempts after a refusal is not what this test is about.

I considered swapping the replies for all six keywords inside the existing table instead. That would rest on each of the other commands sending exactly one request per clock, which still has to be checked for relay events or function keys. For employees the single request is already an established expectation, so I keep the later refusal to that file and leave the table as it is.

The R7 refusal test has a similar blind spot in the other direction. It says the refusal fails that clock only, yet it checks only "Dock" and the clock after it, "Lobby". "Gate" and "Yard" come before "Dock", and nothing verifies that they keep their "Success" or were sent the file. I add both statements, with one `UED` request for each legacy clock.

None of this needs a change in the program, and every earlier check remains, either in place or in the shared expectation. I still have to run the whole test file, paying most attention to the result lines of "Gate" when "Yard" refuses, because the present tests state that outcome least directly.

@@ -25,7 +25,31 @@
 using kl::comms::CommandLineExit::Done;
 using kl::model::DeviceFamily;
 
-class CommandLineUploadTest : public kl::test::MixedFamilySite {};
+class CommandLineUploadTest : public kl::test::MixedFamilySite {
+protected:
+    // An employee file with a line for every clock and a line for the clock 1.1 "Gate" alone.
+    void writeMixedEmployeeFile() const {
+        folder.writeFile("Data/Employee.txt",
+                         "****.****,1001,Alice Smith\r\n0001.0001,1002,Bob Jones\r\n");
+    }
+
+    // That file went out as it should on a site with the R7-series clock and the face terminal:
+    // each clock that takes employees was sent the first line, and only "Gate" the second.
+    void expectMixedEmployeeFileSent() const {
+        const QStringList gate = framesFor("0001", "UED");
+        ASSERT_EQ(gate.size(), 1);
+        EXPECT_TRUE(gate.first().contains("1001,Alice Smith"));
+        EXPECT_TRUE(gate.first().contains("1002,Bob Jones"));
+        const QStringList yard = framesFor("0004", "UED");
+        ASSERT_EQ(yard.size(), 1);
+        EXPECT_TRUE(yard.first().contains("1001,Alice Smith"));
+        EXPECT_FALSE(yard.first().contains("1002"));
+        const QString posted = r7EmployeePosts().join('|');
+        EXPECT_TRUE(posted.contains("1001")) << posted.toStdString();
+        EXPECT_FALSE(posted.contains("1002")) << posted.toStdString();
+        EXPECT_EQ(facePersonIds(), QStringList{"1001"});
+    }
+};
 
 // The families that take no employee file say so and owe nothing, so a daily upload from
 // cron on a mixed site ends with code 0 when every clock that takes it took it.
@@ -53,6 +77,7 @@
 // A clock no line of the file is meant for has nothing to do, which is no failure.
 TEST_F(CommandLineUploadTest, AClockWithoutLinesInTheFileSaysItHadNothingToSend) {
     startClocks();
+    addR7AndFaceClocks();
     folder.writeFile("Data/Employee.txt", "0001.0001,1001,Alice Smith\r\n");
     EXPECT_EQ(run("UPLOADEMPLOYEES"), Done);
 
@@ -60,9 +85,11 @@
     EXPECT_EQ(messages.value("Gate").last(), "Success");
     const QString nothing =
         "Nothing to send: Employee.txt holds no lines for this clock and none for all clocks";
-    for (const char* name : {"Door", "Cloud", "Yard"})
+    for (const char* name : {"Door", "Cloud", "Yard", "Dock", "Lobby"})
         EXPECT_EQ(messages.value(name), QStringList({nothing})) << name;
     EXPECT_TRUE(framesFor("0004", "UED").isEmpty());
+    EXPECT_TRUE(r7EmployeePosts().isEmpty());
+    EXPECT_TRUE(facePersonIds().isEmpty());
     EXPECT_TRUE(runLogSays("Yard", nothing));
 }
 
@@ -71,40 +98,56 @@
 TEST_F(CommandLineUploadTest, EveryClockGetsTheAllClocksLinesAndOnlyItsAddresseeTheOthers) {
     startClocks();
     addR7AndFaceClocks();
-    folder.writeFile("Data/Employee.txt",
-                     "****.****,1001,Alice Smith\r\n0001.0001,1002,Bob Jones\r\n");
+    writeMixedEmployeeFile();
     EXPECT_EQ(run("UPLOADEMPLOYEES"), Done) << dataLines("ERROR.TXT").join('|').toStdString();
 
     const QMap<QString, QStringList> messages = clockMessages();
     for (const char* name : {"Gate", "Yard", "Dock", "Lobby"})
         EXPECT_EQ(messages.value(name).last(), "Success") << name;
-    const QStringList gate = framesFor("0001", "UED");
-    ASSERT_EQ(gate.size(), 1);
-    EXPECT_TRUE(gate.first().contains("1001,Alice Smith"));
-    EXPECT_TRUE(gate.first().contains("1002,Bob Jones"));
-    const QStringList yard = framesFor("0004", "UED");
-    ASSERT_EQ(yard.size(), 1);
-    EXPECT_TRUE(yard.first().contains("1001,Alice Smith"));
-    EXPECT_FALSE(yard.first().contains("1002"));
-    const QString posted = r7EmployeePosts().join('|');
-    EXPECT_TRUE(posted.contains("1001")) << posted.toStdString();
-    EXPECT_FALSE(posted.contains("1002")) << posted.toStdString();
-    EXPECT_EQ(facePersonIds(), QStringList{"1001"});
+    expectMixedEmployeeFileSent();
+}
+
+// A line for one clock reaches it whatever its family: each clock that takes employees is
+// sent its own line and none of the others'.
+TEST_F(CommandLineUploadTest, EachClockThatTakesEmployeesGetsTheLineMeantForItAlone) {
+    startClocks();
+    addR7AndFaceClocks();
+    folder.writeFile("Data/Employee.txt", "0001.0001,1001,Employee One\r\n"
+                                          "0001.0004,1002,Employee Two\r\n"
+                                          "0001.0005,1003,Employee Three\r\n"
+                                          "0001.0006,1004,Employee Four\r\n");
+    EXPECT_EQ(run("UPLOADEMPLOYEES"), Done) << dataLines("ERROR.TXT").join('|').toStdString();
+
+    const QMap<QString, QStringList> messages = clockMessages();
+    for (const char* name : {"Gate", "Yard", "Dock", "Lobby"})
+        EXPECT_EQ(messages.value(name).last(), "Success") << name;
+    // The cards of the file that occur in what a clock was sent.
+    const auto cardsIn = [](const QStringList& sent) {
+        QStringList cards;
+        for (const char* card : {"1001", "1002", "1003", "1004"}) {
+            if (sent.join('|').contains(card))
+                cards << card;
+        }
+        return cards;
+    };
+    EXPECT_EQ(cardsIn(framesFor("0001", "UED")), QStringList{"1001"});
+    EXPECT_EQ(cardsIn(framesFor("0004", "UED")), QStringList{"1002"});
+    EXPECT_EQ(cardsIn(r7EmployeePosts()), QStringList{"1003"});
+    EXPECT_EQ(facePersonIds(), QStringList{"1004"});
 }
 
 // The window counts the same run as the command line does: every clock took its lines, so it
-// is done without a clock not carried out.
+// is done without a clock not carried out, and the clocks are sent the same lines.
 TEST_F(CommandLineUploadTest, TheWindowCountsAMixedFileAsTheCommandLineDoes) {
     startClocks();
     addR7AndFaceClocks();
-    folder.writeFile("Data/Employee.txt",
-                     "****.****,1001,Alice Smith\r\n0001.0001,1002,Bob Jones\r\n");
+    writeMixedEmployeeFile();
     writeSite();
     ASSERT_TRUE(load());
     comms->engine().subStartComms(kl::model::Command::UploadEmployees);
     EXPECT_TRUE(app.run.ClocksNotCarriedOut.isEmpty())
         << app.run.ClocksNotCarriedOut.join('|').toStdString();
-    EXPECT_EQ(facePersonIds(), QStringList{"1001"});
+    expectMixedEmployeeFileSent();
 }
 
 // STOP while the first of three legacy clocks takes its employees packet by packet: that clock is
@@ -285,6 +328,28 @@
     }
 }
 
+// A legacy clock's refusal of employees leaves the clocks before it done: the clocks after
+// it, of other families too, are the ones named as not sent.
+TEST_F(CommandLineUploadTest, ALaterLegacyRefusalLeavesTheClocksBeforeItDone) {
+    // One employee is one request to a legacy clock, so the second request is Yard's.
+    startClocks(R"({"replies": {"VER": [{"payload": "FWV:001.001.070~VDT:20240115"}],
+                                "UED": [{"payload": "ACK"}, {"payload": "ERR"}]}})");
+    addR7AndFaceClocks();
+    folder.writeFile("Data/Employee.txt", "****.****,1001,Employee One\r\n");
+    EXPECT_EQ(run("UPLOADEMPLOYEES"), CommandFailed);
+
+    const QMap<QString, QStringList> messages = clockMessages();
+    EXPECT_EQ(messages.value("Gate").last(), "Success");
+    EXPECT_EQ(messages.value("Yard").last(), "FAILED!");
+    const QString notReached = "Not sent: the upload ended at an earlier clock";
+    for (const char* name : {"Dock", "Lobby"})
+        EXPECT_EQ(messages.value(name), QStringList({notReached, "FAILED!"})) << name;
+    EXPECT_EQ(framesFor("0001", "UED").size(), 1);
+    EXPECT_FALSE(framesFor("0004", "UED").isEmpty());
+    EXPECT_TRUE(r7EmployeePosts().isEmpty());
+    EXPECT_TRUE(facePersonIds().isEmpty());
+}
+
 // An R7-series clock's refusal fails that clock only: the clocks after it are still sent the
 // file.
 TEST_F(CommandLineUploadTest, AnR7ClocksRefusalLeavesTheClocksAfterItSent) {
@@ -295,6 +360,10 @@
     EXPECT_EQ(run("UPLOADEMPLOYEES"), CommandFailed);
 
     const QMap<QString, QStringList> messages = clockMessages();
+    for (const char* name : {"Gate", "Yard"})
+        EXPECT_EQ(messages.value(name).last(), "Success") << name;
+    EXPECT_EQ(framesFor("0001", "UED").size(), 1);
+    EXPECT_EQ(framesFor("0004", "UED").size(), 1);
     EXPECT_EQ(messages.value("Dock").last(), "FAILED!");
     EXPECT_EQ(messages.value("Lobby").last(), "Success");
     EXPECT_EQ(facePersonIds(), QStringList{"1001"});
